Converting a triple between colour models should create one object, the answer. Today RGB to TTL builds three throwaway triples on the way, and HSV to RGB builds one, although both only need arithmetic on three floats. The colour wheel converts HSV to RGB, so the waste probably falls on drawing code. The factors and offsets that a conversion shares with its inverse are also typed separately on each side, where they can drift apart. Please rework the conversions so that they compute on plain numbers and take those shared values from one definition. Every converted colour must stay exactly as it is.

The conversions between colour models are small pieces of arithmetic, but two of them lean on the object-level operations to do it. In `ttlTriple`, the expression `tripleByAdding(0.5f)->clampToMinimum(0.00001f, 0.99999f)->tripleByMultiplying(0.05f)` builds a new triple at each step. In `KUHSVTriple::rgbTriple`, `clampToMinimum(0.0f, 1.0f)` builds one more. None of these objects outlives the function, and only their three floats are read.

A triple is not a light value. `KUTriple` derives from `KPObject`, and the scalar operations and the clamp build their answer through the virtual `tripleOfSameClass`. Each step therefore costs a virtual call, a `make_shared` and a destruction. One call of `ttlTriple` creates four triples in order to return one, and one call of the HSV `rgbTriple` creates two.

This matters most where conversions run in bulk. The colour wheel calls `KUHSVTriple::tripleWithHue(...)->rgbTriple()` with a computed hue and saturation, probably once per pixel or per sample of the wheel. The HSV triple it creates and the RGB triple it receives belong to the interface, so I leave them alone. The clamped copy in between serves nobody, and removing it takes that caller from three triples per conversion to two.

The second weakness is that the two directions of a conversion agree only because the same numbers are typed twice. The shift of 0.5, the scale of 0.05 and the level factor of 8 stand in `ttlTriple` and again in the TTL `rgbTriple`. The 360 that separates a hue from an angle stands in the RGB and HSV conversions and in both ARL ones. If someone changes one side alone, the code still compiles and the round trip quietly goes wrong.

I define these values once, in an anonymous namespace ahead of the class code: `kDegreesPerCircle`, `kDegreesPerSector`, `kTTLShift`, `kTTLScale` and `kTTLLevelDivisor`. They have to stay local to this file, because the header does not change and no other code needs them.

Their type needs care. The TTL `rgbTriple` divides by the double 0.05, while `ttlTriple` multiplies by `0.05f`, and these are different numbers because 0.05 has no exact binary form. A float constant widened in the inverse could therefore move a result in its last digits. I declare the constants as double and narrow them where the arithmetic is in float. `float(0.05)` is the same value as `0.05f`, and 0.5, 8, 60 and 360 are exact in both types, so each side keeps the operand it has today.

For the TTL pair I add two small functions, `toTTLScale` and `fromTTLScale`. The first adds the shift, clamps with `KXClamp` to the limits 0.00001 and 0.99999, and multiplies by the scale. The second divides and subtracts in double and then narrows. Standing next to each other, they make it plain that one undoes the other for every component that the clamp leaves alone.

Black is a good example to follow. For RGB (0, 0, 0), the present `ttlTriple` makes a triple of 0.5s, a clamped copy of it and a triple of 0.025s, and then computes tint 0.5, temperature 0.5 and level 0.0125. With `toTTLScale`, each component goes from 0 to 0.5 to 0.025 as a plain float, and the same three answers follow with one allocation instead of four. Going back, 0.5 * 0.5 * 0.0125 * 8 gives 0.025, and `fromTTLScale` turns that into 0, as the present return line does.

For HSV to RGB I move the arithmetic into a function `rgbFromHSV` that takes three floats and answers a plain struct of three floats. I could replace only the clamp and leave the rest in place, but the present body also repeats `make_shared` in eight separate returns. With the struct, the sector table is pure arithmetic, and the member function creates its triple in one place. Making the functions of `KUTriple` cheaper instead is no real option, because they promise new objects of the receiver's class.

The sector handling can become simpler without changing an answer. After the clamp a finite hue lies between 0 and 1, so the position in sectors lies between 0 and 6, and truncating it to an int equals `std::floor`. Only hue 1 reaches 6, and `std::min(int(position), 5)` puts it in sector 5 with `f` equal to 1. That yields (v, p, p), which is what the present special case for sector 6 gives.

An ordinary value behaves the same way. Hue 0.25 with saturation and value 1 gives position 1.5, so the sector is 1, `f` is 0.5 and `q` is 0.5. The present code answers (0.5, 1, 0) after allocating a clamped copy and the result, and the new code answers (0.5, 1, 0) after allocating the result alone.

NaN is the case that a careless rewrite would break. `KXClamp` returns a NaN unchanged, and converting a NaN to int is undefined behaviour. The finiteness test must therefore stay ahead of the integer conversion and still answer (0, 0, 0). Hue is still clamped and not wrapped, so -0.1 still counts as 0. Saturation and value are still limited to the range from 0 to 1 as well.

The RGB to HSV conversion and the two ARL conversions create no intermediate triples today, so I keep their structure and change only the literals. In `hsvTriple`, the order of the three component tests decides ties, and I see no reason to disturb it. The description at the top of the file also needs a small correction, so that it says that a conversion computes on plain numbers and creates just its answer.

The tests should pin the results, since the colours must not move. I would check hue 0.25 and hue 1, a NaN hue, a value above 1, and RGB black through TTL and back. An RGB component outside the TTL range deserves a case too: a red of 2 is clamped, and it should come back as about 0.49999. Counting allocations in a test would need hooks that are probably not worth having, and a reader can confirm the single `make_shared` in each conversion directly.

@@ -2,8 +2,8 @@
  * Does the arithmetic, key-value access and colour-model conversions of three-float values. The
  * scalar operations and the clamp build their answer through the virtual tripleOfSameClass, so a
  * subclass gets its own type back without overriding them. RGB converts directly to and from HSV
- * and TTL, while ARL is reached through HSV. The conversions put their results in new triples;
- * setters and setValueForKey are what change an existing one.
+ * and TTL, while ARL is reached through HSV. The conversions compute on plain numbers and create
+ * one triple each, the answer; setters and setValueForKey are what change an existing one.
  */
 #include "utilities/colour/KUTriple.h"
 
@@ -21,6 +21,76 @@
         return minimum;
     return value;
 }
+
+namespace {
+
+// HSV stores hue as a fraction of the circle, ARL as an angle in degrees. The conversions between
+// RGB and HSV divide the circle into six sectors.
+constexpr double kDegreesPerCircle = 360.0;
+constexpr double kDegreesPerSector = 60.0;
+
+// Shared by both directions between RGB and TTL. They are doubles because the way back computes in
+// double; the way there computes in float and narrows them.
+constexpr double kTTLShift = 0.5;
+constexpr double kTTLScale = 0.05;
+constexpr double kTTLLevelDivisor = 8.0;
+
+struct RGBComponents
+{
+    float r;
+    float g;
+    float b;
+};
+
+// Shifting and clamping keep a finite component above zero, so that ttlTriple() can divide by it.
+// The cost is range: components outside about -0.49999 to 0.49999 are cut and do not come back.
+float toTTLScale(float component)
+{
+    return KXClamp(component + float(kTTLShift), 0.00001f, 0.99999f) * float(kTTLScale);
+}
+
+// Undoes toTTLScale for a component that was not cut. The answer is not limited.
+float fromTTLScale(double scaled)
+{
+    return float(scaled / kTTLScale - kTTLShift);
+}
+
+RGBComponents rgbFromHSV(float hue, float saturation, float value)
+{
+    // Hue is clamped, not wrapped: -0.1 becomes 0, not 0.9. Values above 1 are cut to 1.
+    const double h = double(KXClamp(hue, 0.0f, 1.0f));
+    const double s = double(KXClamp(saturation, 0.0f, 1.0f));
+    const float v = KXClamp(value, 0.0f, 1.0f);
+    const double position = kDegreesPerCircle * h / kDegreesPerSector;
+    // A NaN hue stays NaN through the clamp: it must never reach the integer conversion.
+    if (!std::isfinite(position))
+        return {0.0f, 0.0f, 0.0f};
+    // Hue 1 lands on position 6. As sector 5 with f = 1 it gives (v, p, p), the same colour as
+    // hue 0.
+    const int sector = std::min(int(position), 5);
+    // f is the position inside the sector; q falls and t rises with it. Hue 0.25 with s = v = 1
+    // gives sector 1, f = 0.5, q = 0.5 and so (0.5, 1, 0).
+    const float f = float(position - double(sector));
+    const float p = float(double(v) * (1.0 - s));
+    const float q = float(double(v) * (1.0 - s * double(f)));
+    const float t = float(double(v) * (1.0 - s * (1.0 - double(f))));
+    switch (sector) {
+    case 0:
+        return {v, t, p};
+    case 1:
+        return {q, v, p};
+    case 2:
+        return {p, v, t};
+    case 3:
+        return {p, q, v};
+    case 4:
+        return {t, p, v};
+    default:
+        return {v, p, q};
+    }
+}
+
+} // namespace
 
 KUTriple::KUTriple(float x, float y, float z)
 {
@@ -175,9 +245,9 @@
     double hue = 0.0;
     // Greys have no hue and keep 0; the test also avoids dividing by a zero difference.
     if (!(maxComponent == minComponent)) {
-        const double fromRed = 60.0 * (0.0 + double((g - b) / d));
-        const double fromGreen = 60.0 * (2.0 + double((b - r) / d));
-        const double fromBlue = 60.0 * (4.0 + double((r - g) / d));
+        const double fromRed = kDegreesPerSector * (0.0 + double((g - b) / d));
+        const double fromGreen = kDegreesPerSector * (2.0 + double((b - r) / d));
+        const double fromBlue = kDegreesPerSector * (4.0 + double((r - g) / d));
         // On a tie the later test wins, which is harmless: for (1, 0, 1) red gives -60 and blue
         // gives 300, the same angle once 360 is added.
         if (maxComponent == r)
@@ -190,8 +260,8 @@
     // Only the red formula can go below zero. (1, 0, 0.5) gives -30, which becomes 330 and is
     // stored as about 0.917.
     if (hue < 0.0)
-        hue += 360.0;
-    hue /= 360.0;
+        hue += kDegreesPerCircle;
+    hue /= kDegreesPerCircle;
     // Black would divide by zero, so its saturation is set to 0.
     const float saturation = maxComponent != 0.0f ? (maxComponent - minComponent) / maxComponent : 0.0f;
     return std::make_shared<KUHSVTriple>(float(hue), saturation, maxComponent);
@@ -199,17 +269,15 @@
 
 std::shared_ptr<KUTTLTriple> KURGBTriple::ttlTriple() const
 {
-    // Shifting and clamping keep finite components above zero, so none of the divisors below can
-    // be zero. The cost is range: components outside about -0.49999 to 0.49999 are cut and do not
-    // come back from rgbTriple().
-    const auto scaled = tripleByAdding(0.5f)->clampToMinimum(0.00001f, 0.99999f)->tripleByMultiplying(0.05f);
-    const float r = scaled->x(), g = scaled->y(), b = scaled->z();
+    // Finite components are above zero once scaled, so none of the divisors below can be zero.
+    const float r = toTTLScale(red()), g = toTTLScale(green()), b = toTTLScale(blue());
     const float tint = g / (g + r);
     const float temperature = r / (b + r);
     // Equals (r + g)(r + b) / (8r), the form that lets rgbTriple() recover r, g and b exactly,
     // rounding aside. (0, 0, 0) scales to 0.025 each and gives tint 0.5, temperature 0.5, level
     // 0.0125.
-    const float level = (r + b + g) / 8.0f + (b * g) / (8.0f * r);
+    const float divisor = float(kTTLLevelDivisor);
+    const float level = (r + b + g) / divisor + (b * g) / (divisor * r);
     return std::make_shared<KUTTLTriple>(tint, temperature, level);
 }
 
@@ -237,39 +305,8 @@
 
 std::shared_ptr<KURGBTriple> KUHSVTriple::rgbTriple() const
 {
-    // Hue is clamped, not wrapped: -0.1 becomes 0, not 0.9. Values above 1 are cut to 1.
-    const auto clamped = clampToMinimum(0.0f, 1.0f);
-    const float h = clamped->x(), s = clamped->y(), v = clamped->z();
-    float sector = float(std::floor(360.0 * double(h) / 60.0));
-    // A NaN hue stays NaN through the clamp: it must never reach the integer conversion.
-    if (!std::isfinite(sector))
-        return std::make_shared<KURGBTriple>(0.0f, 0.0f, 0.0f);
-    // Hue 1 lands on sector 6, which has no case. As sector 5 with f = 1 it gives (v, p, p), the
-    // same colour as hue 0.
-    if (sector == 6.0f)
-        sector = 5.0f;
-    // f is the position inside the 60 degree sector; q falls and t rises with it. Hue 0.25 with s
-    // = v = 1 gives sector 1, f = 0.5, q = 0.5 and so (0.5, 1, 0).
-    const float f = float(360.0 * double(h) / 60.0 - double(sector));
-    const float p = float(double(v) * (1.0 - double(s)));
-    const float q = float(double(v) * (1.0 - double(s) * double(f)));
-    const float t = float(double(v) * (1.0 - double(s) * (1.0 - double(f))));
-    switch (int(sector)) {
-    case 0:
-        return std::make_shared<KURGBTriple>(v, t, p);
-    case 1:
-        return std::make_shared<KURGBTriple>(q, v, p);
-    case 2:
-        return std::make_shared<KURGBTriple>(p, v, t);
-    case 3:
-        return std::make_shared<KURGBTriple>(p, q, v);
-    case 4:
-        return std::make_shared<KURGBTriple>(t, p, v);
-    case 5:
-        return std::make_shared<KURGBTriple>(v, p, q);
-    default:
-        return std::make_shared<KURGBTriple>(0.0f, 0.0f, 0.0f);
-    }
+    const RGBComponents rgb = rgbFromHSV(hue(), saturation(), value());
+    return std::make_shared<KURGBTriple>(rgb.r, rgb.g, rgb.b);
 }
 
 // Angle is in degrees here, against a fraction in HSV. A logarithmic level of value 0.01 is -2;
@@ -277,7 +314,7 @@
 std::shared_ptr<KUARLTriple> KUHSVTriple::arlTripleWithLogarithmicLevel(bool logarithmic) const
 {
     const float level = logarithmic ? std::log10(value()) : value();
-    return std::make_shared<KUARLTriple>(hue() * 360.0f, saturation(), level);
+    return std::make_shared<KUARLTriple>(hue() * float(kDegreesPerCircle), saturation(), level);
 }
 
 QString KUHSVTriple::description() const
@@ -307,7 +344,7 @@
 std::shared_ptr<KUHSVTriple> KUARLTriple::hsvTripleWithExponentialValue(bool exponential) const
 {
     const float value = exponential ? std::pow(10.0f, level()) : level();
-    return std::make_shared<KUHSVTriple>(angle() / 360.0f, radius(), value);
+    return std::make_shared<KUHSVTriple>(angle() / float(kDegreesPerCircle), radius(), value);
 }
 
 QString KUARLTriple::description() const
@@ -337,11 +374,11 @@
     const double t = tint(), p = temperature(), l = level();
     // Multiplying out the forward formulas leaves just the scaled component. Tint 0.5, temperature
     // 0.5 and level 0.0125 give 0.025, which the last line turns back into 0.
-    const double r = p * (1.0 - t) * l * 8.0;
-    const double g = p * t * l * 8.0;
-    const double b = (1.0 - p) * (1.0 - t) * l * 8.0;
+    const double r = p * (1.0 - t) * l * kTTLLevelDivisor;
+    const double g = p * t * l * kTTLLevelDivisor;
+    const double b = (1.0 - p) * (1.0 - t) * l * kTTLLevelDivisor;
     // Back from the scaled range of the forward conversion; not limited.
-    return std::make_shared<KURGBTriple>(float(r / 0.05 - 0.5), float(g / 0.05 - 0.5), float(b / 0.05 - 0.5));
+    return std::make_shared<KURGBTriple>(fromTTLScale(r), fromTTLScale(g), fromTTLScale(b));
 }
 
 QString KUTTLTriple::description() const
